When the local player's name changes, leaderboard entries they already have keep the old name until that score is beaten. A successful sign-in should bring the name up to date on all their boards, leaving scores and dates alone, so rankings show who the player is now. If the update fails, log it and let the sign-in succeed.

The name is stored in each score row, and the only thing that renews it is the conflict clause of the upsert. That clause sets user_name, value and date_ms together, and only where excluded.value > scores.value. The service takes its name from OperatingSystemUserName, so a changed login name under the same player id is enough to make the rows stale. Authenticate sets the authenticated flag and logs the name, but it does not touch the stored rows.

Take a row with user_name "player_one" and value 120, and a player who now signs in as "player_two". Today a report of 90 fails the comparison, so the row still says "player_one", and only a score above 120 replaces the name. With the change, the sign-in itself sets the name to "player_two", while the value stays 120 and the date stays as it was. A row that already says "player_two" does not match the condition on user_name, so an ordinary sign-in rewrites nothing.

I could loosen the WHERE clause of the upsert instead, but then value and date_ms would need their own conditions to survive a lower score, and a board would stay stale until the player reported to it again. An UPDATE keyed on user_id reaches all the boards at once and leaves the upsert rule alone. Sign-in is the natural moment, because it is where the player's current name comes into use.

The statement can throw, and an exception leaving Authenticate would skip the callback. An outdated name is also a poor reason to refuse a session, so I catch the error, log it and keep success as it is. The comment at the top says that errors while writing scores become false or an empty list, so it needs this exception spelled out. A test should store scores on two boards under one name, reopen the file with the same id and another name, sign in, and check that both rows have the new name with unchanged values and dates. It should also check that another player's row keeps its name.

@@ -4,7 +4,8 @@
  * answer goes through the main-thread queue, with its values held in the posted function, so a
  * later sign-out does not change it. Sign-in needs the client to be active, and reporting, loading
  * and the screen need the flag that Authenticate sets and SignOut clears. Errors thrown while
- * scores are written or read are logged and become false or an empty list.
+ * scores are written or read are logged and become false or an empty list; an error while sign-in
+ * renews the player's stored name is only logged, and the sign-in still succeeds.
  */
 #include "engine/platform/LeaderboardService.h"
 
@@ -56,6 +57,12 @@
     WHERE excluded.value > scores.value
 )sql";
 
+// Gives the player's rows on all boards the current name. Value and date stay, so no place in a
+// ranking changes, and rows that already have the name are not written again.
+constexpr std::string_view RenameSql = R"sql(
+    UPDATE scores SET user_name = ?1 WHERE user_id = ?2 AND user_name <> ?1
+)sql";
+
 std::int64_t NowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -91,6 +98,13 @@
         // Takes effect at once, so the player is signed in before the callback has run.
         _player.authenticated = true;
         Debug("signed in as \"" + _player.userName + "\"");
+        try {
+            SqliteStatement rename = _store.Connection().Prepare(RenameSql);
+            rename.BindText(1, _player.userName).BindText(2, _player.id).Run();
+        } catch (const std::exception& e) {
+            // An outdated name on a board is no reason to refuse the sign-in.
+            Log::Exception(e, Context);
+        }
     } else {
         Warn("sign-in failed: " + failure);
     }
